A report line that contains a newline or carriage return makes later line replacements in the report window hit the wrong line once the text has reached the document. Replacement should always change the line its index names, with such breaks still showing as breaks.

ReplaceLine looks up a line that is already in the document with findBlockByNumber(index), so it assumes that each line is exactly one text block. AppendLine does not ensure this. It records one entry in pendingStarts_ per call and appends the text unchanged, and QTextCursor::insertText starts a new block at every newline or lone carriage return. One line with an inner break therefore takes two blocks, and the index of each later line is one too low for its block. ReplaceLine can cause the same shift when its replacement text contains a break.

Take AppendLine("a\nb") and then AppendLine("c"), with the chunk already written. The document has the blocks "a", "b" and "c", so ReplaceLine(1, "x") overwrites "b" and leaves "c", although index 1 names "c". With the new lines, the first call stores "a", U+2028 and "b" as one block. Block 1 is then "c", and the result reads a, b, x.

I turn inner breaks into U+2028 because Qt lays it out as a line break inside a block, and toPlainText still returns it as a newline. Replacing breaks with spaces would change the report's text, and splitting the line into several lines would change the indices the generator counts on. Keeping a map from lines to blocks would need extra state that has to be updated on every replacement. The conversion belongs in both AppendLine and ReplaceLine, before the text is stored or its size is used.

Carriage returns need care. "\r\n" has to stay one break, and a carriage return at the end of a line already merges with the '\n' that AppendLine adds. I drop the '\r' in both cases, so "a\r" is stored as "a" and gains no empty row. Code that walks the document block by block will now find U+2028 inside a block, which still has to be checked. A test should append more than 4096 lines with a break in an early one, replace a later line that is already written, and compare toPlainText. It should also cover a replacement that itself contains a break.

@@ -16,6 +16,24 @@
 // Lines held back before they go into the document as one edit: a few
 // milliseconds of work, and one Qt edit for thousands of lines.
 constexpr std::size_t kChunkLines = 4096;
+
+// A line must stay one block of the document, as lines are found again by block
+// number. Breaks inside it become U+2028, which shows as a break but starts no
+// block; a '\r' before a '\n' or at the end of the line belongs to that break.
+std::string AsOneBlock(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\n';
+    if (line[i] == '\r' && next == '\n') continue;
+    if (line[i] == '\r' || line[i] == '\n') {
+      text.append("\xE2\x80\xA8");
+    } else {
+      text.push_back(line[i]);
+    }
+  }
+  return text;
+}
 
 // glibc raises its mmap threshold whenever a mapped block is freed (a closed
 // report, a print), up to 32 MiB; the document's large arrays then live on the
@@ -38,14 +56,15 @@
 void ReportDocumentSink::AppendLine(std::string_view line) {
   if (finished_) return;
   pendingStarts_.push_back(pending_.size());
-  pending_.append(line);
+  pending_.append(AsOneBlock(line));
   pending_.push_back('\n');
   caretLine_.reset();
   if (pendingStarts_.size() >= kChunkLines) Flush();
 }
 
-void ReportDocumentSink::ReplaceLine(std::size_t index, std::string_view line) {
+void ReportDocumentSink::ReplaceLine(std::size_t index, std::string_view text) {
   if (finished_ || index >= LineCount()) return;
+  const std::string line = AsOneBlock(text);
   caretLine_ = index;
   if (index < written_) {
     const QTextBlock block = editor_.document()->findBlockByNumber(static_cast<int>(index));
